Sending a request costs more than it should when a channel is used again and again. Each send clears the libcurl handle and repeats settings that depend only on the connection, and it builds the URL and each header line in fresh strings. A large answer also grows its body string piece by piece, copying what has already arrived, although the server usually announces the length. Make repeated sends and large downloads cheaper on a reused channel. Results, errors, time-outs, certificate checks and keep-alive must stay as they are, whatever order the methods come in.

send runs for every request of the team service, and a Channel is kept so that the next request can reuse its connection. The handle survives between calls, but most of its setup does not. Each send calls curl_easy_reset and then sets the protocols, NOSIGNAL, both time-outs, TCP_KEEPALIVE, the CA file and the two callbacks again. None of those values comes from the request. They come from connection_ or are constants.

The receiving side has a different cost. on_body appends each piece to a std::string that starts empty, so the string has to find its size by growing. Each growth allocates a larger buffer and copies everything received so far. File contents are downloaded a chunk at a time, so this is a regular path, and the Content-Length header normally gives the final size before the first body byte arrives.

Take a body of 4 MiB with its length announced, and assume libcurl delivers it in full pieces of 16 KiB, the most it normally passes to a write callback. That makes 256 calls to on_body. With a standard library that doubles capacity, the present append allocates 16 KiB first and then reallocates eight times, copying nearly 4 MiB in total. If the first call reserves 4194304 bytes, there is one allocation and no copy of bytes already received.

I get the length from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first body bytes. The head is complete by then, and libcurl has already parsed the number. Looking up content-length in response.headers would also work, but it would mean parsing text a second time and handling malformed values here. The callback therefore needs the handle as well as the string, so WRITEDATA points to a small struct that holds both. That struct lives in send until after curl_easy_perform.

The announced length is only a claim, so I cap the reservation at 16 MiB. A length of 40 MiB reserves 16 MiB and then grows as it does today, so the cap never truncates an answer. A chunked answer has no length, libcurl reports -1, and nothing is reserved. A length of zero brings no body bytes, and a HEAD request brings none either, so neither of them reaches the reservation. The check on an empty string keeps the lookup to the first piece.

For the setup, I move everything that depends on the connection into the constructor, behind a check that curl_easy_init returned a handle. libcurl keeps options between transfers on the same handle, so setting them once is enough. This is safe only if the Connection does not change while the channel lives. Http holds it as a private member and offers no operation that changes it, so reading the time-outs and caFile at construction gives the same values that each send reads now.

Removing curl_easy_reset is the delicate part, because the reset also clears the previous request's method. Without it, a GET after a PUT would still carry CUSTOMREQUEST "PUT", and a POST after a HEAD could still have NOBODY set. So each send first sets HTTPGET to 1, which libcurl documents as also setting NOBODY back to 0, and then sets CUSTOMREQUEST to null, which restores the default verb. From that known state, HEAD only adds NOBODY, GET needs nothing more, and any other method sets its body, size and verb as before.

As an example, consider a PUT with a body of 10 bytes followed by a GET on the same channel. Today the reset drops the 10-byte POSTFIELDSIZE_LARGE and the verb, and then HTTPGET is set. After the change the size and the old body pointer stay on the handle, but HTTPGET has switched the request to GET and the verb is null, so libcurl sends a plain GET without a body and does not read the old pointer. A PUT with an empty body after that sets its own size of 0, so no stale size reaches it.

The other per-request values are overwritten on every send: the URL, the header list, WRITEDATA and HEADERDATA. The header list is freed when send returns, so the handle holds a stale pointer until the next send replaces it. That is already the case today, since the reset happens at the start of a send rather than at the end. Open connections belong to the handle and are not affected by leaving out the reset, so keep-alive continues to work.

The URL and header lines are smaller savings in the same path. At present the URL expression copies the target into a temporary string before concatenating, and each header builds name + ": " + value as a new string. libcurl copies both CURLOPT_URL and the text given to curl_slist_append, so the source buffers can be reused immediately. Two member strings that are assigned and appended to keep their capacity from one send to the next. A channel serves one thread at a time, so these members need no lock.

I also raise the receive buffer to 64 KiB. libcurl's default is 16 KiB, so a large body takes more reads from the socket than necessary. I stop at 64 KiB because the buffer is a cost for small answers too, and a channel exists for each request in flight. This is a request to libcurl and not a guarantee, and it does not change what on_body receives in total.

I considered keeping curl_easy_reset and only reserving the body. That is the smaller change, and it fixes the largest copy, but every small call would still repeat the whole setup, including handing libcurl the CA path to copy again. Clearing the method state takes two calls with documented behaviour, so I think the constructor approach is worth it. A comment beside those two calls has to say why they are there, because they look redundant to someone reading only the GET case.

A test should run HEAD, PUT with a body, GET, POST with an empty body and HEAD again through one channel, and check the verb and body the server receives each time. It should also read an answer with a length, a chunked one and one longer than 16 MiB, and compare the bytes. Error text and neverSent come from the code after curl_easy_perform, which I leave alone. Any speed gain still has to be measured, and I expect it to show mostly on large downloads.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vyr::cld::remote::transport {
@@ -12,11 +13,30 @@
 // exists.
 std::once_flag curl_ready;
 
+// The most room set aside for a body because of its announced length. A longer body still arrives
+// whole, growing past this as its bytes come.
+constexpr curl_off_t most_reserved = curl_off_t{16} << 20;
+
+// Where a body goes, with the handle that knows its announced length.
+struct BodySink {
+    CURL* curl;
+    std::string& body;
+};
+
 // Reporting fewer bytes than were given would make libcurl abort the transfer, so the full size is
 // always returned.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* out)
 {
-    static_cast<std::string*>(out)->append(data, size * count);
+    auto& sink = *static_cast<BodySink*>(out);
+    if (sink.body.empty()) {
+        // The head is complete by now; the length stays -1 when the server announced none.
+        curl_off_t length = -1;
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) {
+            sink.body.reserve(static_cast<std::size_t>(std::min(length, most_reserved)));
+        }
+    }
+    sink.body.append(data, size * count);
     return size * count;
 }
 
@@ -38,9 +58,14 @@
 
 class CurlChannel final : public Channel {
 public:
-    // The handle is made once and reused by each send. curl_easy_init can return null, which send
-    // checks. connection_ refers to the Http's Connection.
-    explicit CurlChannel(const Connection& connection) : connection_(connection), curl_(curl_easy_init()) {}
+    // The handle is made and set up once and reused by each send. curl_easy_init can return null,
+    // which send checks. connection_ refers to the Http's Connection.
+    explicit CurlChannel(const Connection& connection) : connection_(connection), curl_(curl_easy_init())
+    {
+        if (curl_) {
+            set_fixed_options();
+        }
+    }
     ~CurlChannel() override { curl_easy_cleanup(curl_); }
     CurlChannel(const CurlChannel&) = delete;
     CurlChannel& operator=(const CurlChannel&) = delete;
@@ -53,11 +78,12 @@
             response.error = "libcurl has no handle";
             return attempt;
         }
-        const auto url = connection_.url + std::string(request.target);
+        url_.assign(connection_.url).append(request.target);
         const std::string method(request.method);
         curl_slist* headers = nullptr;
         for (const auto& [name, value] : request.headers) {
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            line_.assign(name).append(": ").append(value);
+            headers = curl_slist_append(headers, line_.c_str());
         }
         // No "Expect: 100-continue" pause before a body.
         headers = curl_slist_append(headers, "Expect:");
@@ -69,26 +95,16 @@
         } freeHeaders{headers};
 
         CURL* curl = curl_;
-        // Resetting drops the options of the previous request on this handle but keeps its open
-        // connections, so keep-alive survives.
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Stops libcurl from using signals, which are unsafe when several threads run transfers.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connection_.connectTimeout.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(connection_.requestTimeout.count()));
-        curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-        if (!connection_.caFile.empty()) {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, connection_.caFile.c_str());
-        }
-        // HEAD asks for headers only, and GET is set explicitly because the reset left defaults.
+        // The handle still has the previous request's method. HTTPGET also clears NOBODY, and null
+        // drops the custom verb, so every request starts from a plain GET.
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        // HEAD asks for headers only, and GET needs nothing more.
         if (method == "HEAD") {
             curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        } else if (method == "GET") {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        } else {
+        } else if (method != "GET") {
             // Every other method sends the body with its own verb. The size is given explicitly,
             // so no terminator is needed and an empty body is sent as empty. libcurl reads this
             // pointer during perform, so the body must outlive the call.
@@ -96,9 +112,8 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+        BodySink sink{curl, response.body};
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
         const auto code = curl_easy_perform(curl);
         // CURLE_OK covers any HTTP status, 404 and 503 included, so reached means the server
@@ -116,8 +131,29 @@
     }
 
 private:
+    // The options that are the same for every request; libcurl keeps them between transfers.
+    void set_fixed_options()
+    {
+        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Stops libcurl from using signals, which are unsafe when several threads run transfers.
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connection_.connectTimeout.count()));
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(connection_.requestTimeout.count()));
+        curl_easy_setopt(curl_, CURLOPT_TCP_KEEPALIVE, 1L);
+        // Reads up to 64 KiB at once; libcurl's default is 16 KiB.
+        curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 64L << 10);
+        if (!connection_.caFile.empty()) {
+            curl_easy_setopt(curl_, CURLOPT_CAINFO, connection_.caFile.c_str());
+        }
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
+    }
+
     const Connection& connection_;
     CURL* curl_;
+    // Rewritten by each send and kept for their capacity; libcurl copies both texts.
+    std::string url_;
+    std::string line_;
 };
 
 } // namespace
